The sorted particle sprites give no clue when they look wrong. An energy texture without an image silently leaves the particles untinted. A particle whose distance is not a number is silently sorted as the nearest, and a sprite that fails mid-frame does not say which particle it was drawing. Please have the log warn about the first two, without repeating the distance warning every frame. At the more verbose levels, it should also tell which ramp and scene sprite were taken, what each frame drew, and where drawing failed. What is drawn and thrown must stay the same.

The drawing here has several outcomes that look alike on the screen and leave no trace. Sprites can be untinted because nobody set a ramp, or because the named texture gave no pixels. A sprite can cover the others because it really is the nearest, or because its distance could not be computed. I want the log to tell these cases apart without touching the drawing itself.

The first gap is at the end of setEnergyTexture. The code swaps the pixels it read into ramp and sets rampWidth and rampHeight to 0 when ramp is empty. That replaces any earlier ramp, so a scene that was tinted before loses its tint and nothing says so. The call succeeds as far as the timeline can tell. This is almost certainly a content mistake, so a warning that names the texture fits. Throwing would be stronger, but the function accepts an empty ramp today, and I do not want to break a timeline that runs.

When there is a ramp, I log its width, its row count and the colours at its two ends at debug level. I take those colours through rampIndex(1.0f) and rampIndex(0.0f) instead of computing the first and last pixel again, so the line reports the pixels that tinting uses for full and spent energy. For a 256 by 2 ramp that runs from opaque white to transparent black, the present lines store 256 and 2 silently. The new lines also write that it has 256 pixels, that the first of 2 rows is used, and that it runs from 1.000000, 1.000000, 1.000000, 1.000000 to four zeros. A ramp that is upside down or reversed then shows up in one line.

The second gap is in the loop that fills order. A NaN distance is replaced by 0.0f, which is right for the sort, because a NaN would break the ordering. The sort puts the nearest last, though, so such a particle counts as the nearest of all, and the reason behind it, a bad position, goes unnoticed. I keep the replacement exactly as it is and count how often it happens.

Take a ring of three particles with squared distances 4, NaN and 9. Under the present lines the entries are 4, 0 and 9, they are drawn in the order 9, 4, 0, and nothing is logged. Under the new lines the entries and the order are the same, and the log says that 1 of 3 particles have a distance from the camera that is not a number. The wording names the distance and not the particle's position, because the subtraction of eye can give a NaN from the camera's side too. In that case the count equals the total, which is a useful hint in itself.

This code runs every frame, so a plain warning would flood the log for as long as one broken particle lives. A flag per visualisation would need a new member, and the header stays as it is. I therefore keep a static flag in the helper: the first occurrence in the process is a warning, and later ones go out at frame level. The price is that a second visualisation with the same trouble only shows at frame level. I accept that, because the first warning already tells the reader to look there.

The third gap is the catch block in renderAll. It restores the OpenGL state and rethrows, but the exception probably does not know which particle was being drawn. A counter that goes up after each successful renderParticle gives the answer: when something throws, order[drawn] is the particle that failed. That index is always valid, because an exception from the loop body means the loop had not reached the end. If the second of three sprites throws, drawn is 1 and the line says particle 2 of 3, with its position, size and energy.

I write that line after restore(), so the state is already put back before any message is built, and the bare throw still passes on the same exception. Debug level is enough here: the exception itself remains the report of the failure, and the line only adds detail. Making it an error would also raise the error count for something the caller may report again.

Two smaller lines complete the picture. setSprite logs the chosen name at debug level after the look-up, so a name that is not found throws as before and is not logged as taken. After the final restore(), renderAll logs at frame level how many particles it drew and whether they were tinted. KELVO_LOG evaluates none of its pieces when the level is above the threshold, so in a normal run these lines cost only a level check.

A test should capture the log and pin down four things: an image-less texture gives one warning with its name and a ramp width of 0; a NaN particle drawn over two frames gives at most one warning; a failing sprite still throws its own exception with the state restored; and the frame line reports the ring's size. Because the distance flag lasts for the whole process, the NaN test must not assume that it is the first to trigger it. The two new warnings also raise the log's warning count, which is the one effect that code outside the log output can observe.

@@ -31,6 +31,25 @@
         return resolved;
     }();
     return entryPoint;
+}
+
+// One RGBA pixel of the ramp as "r, g, b, a", for the log.
+std::string pixelText(const float* pixel)
+{
+    return std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", "
+           + std::to_string(pixel[3]);
+}
+
+// Tells of the particles whose distance is a NaN: a warning the first time in the process, a frame
+// message after that, so that a particle that stays broken does not flood the log.
+void reportUnplaced(int unplaced, int total)
+{
+    static bool warned = false;
+    const LogLevel level = warned ? LogLevel::frame : LogLevel::warning;
+    warned = true;
+    KELVO_LOG(level) << "renderAll() - " << unplaced << " of " << total
+                     << " particles have a distance from the camera that is not a number: sorted as the nearest."
+                     << logEnd;
 }
 }
 
@@ -66,11 +85,25 @@
     ramp.swap(pixels);
     rampWidth = ramp.empty() ? 0 : width;
     rampHeight = ramp.empty() ? 0 : height;
+    if (ramp.empty()) {
+        KELVO_LOG(LogLevel::warning) << "setEnergyTexture() - Texture \"" << name
+                                     << "\" has no image: particle sprites are not tinted." << logEnd;
+        return;
+    }
+    // The ends as tint() picks them.
+    KELVO_LOG(LogLevel::debug) << "setEnergyTexture() - Energy ramp \"" << name << "\" has " << rampWidth
+                               << " pixels (the first of " << rampHeight << " rows is used), from "
+                               << pixelText(&ramp[static_cast<size_t>(rampIndex(1.0f)) * 4])
+                               << " at full energy to "
+                               << pixelText(&ramp[static_cast<size_t>(rampIndex(0.0f)) * 4])
+                               << " when spent." << logEnd;
 }
 
 void Sprite3DVisualisation::setSprite(const std::string& name)
 {
     sprite = owner->getSprites3D().find(name);
+    KELVO_LOG(LogLevel::debug) << "setSprite() - Drawing particles with the scene's sprite \"" << name << "\"."
+                               << logEnd;
 }
 
 int Sprite3DVisualisation::rampIndex(float energy) const
@@ -121,12 +154,18 @@
     const Vector eye = owner->getCameraController().getCurrentCamera()->getPosition();
 
     order.clear();
+    int unplaced = 0;
     for (int i = 0; i < ring->size(); ++i) {
         Particle* particle = (*ring)[i];
         const float distance = (particle->position - eye).length(true);
         // A NaN would break the ordering the sort relies on; such a particle is drawn nowhere anyway.
-        order.emplace_back(std::isnan(distance) ? 0.0f : distance, particle);
+        const bool placed = !std::isnan(distance);
+        if (!placed)
+            ++unplaced;
+        order.emplace_back(placed ? distance : 0.0f, particle);
     }
+    if (unplaced > 0)
+        reportUnplaced(unplaced, ring->size());
     // Without depth test the sprite drawn last covers the others: the nearest goes last.
     std::sort(order.begin(), order.end(),
               [](const std::pair<float, Particle*>& a, const std::pair<float, Particle*>& b) {
@@ -143,12 +182,22 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_DEPTH_TEST);
     };
+    const int total = static_cast<int>(order.size());
+    int drawn = 0;
     try {
-        for (const auto& entry : order)
+        for (const auto& entry : order) {
             renderParticle(entry.second);
+            ++drawn;
+        }
     } catch (...) {
         restore();
+        const Particle* failed = order[static_cast<size_t>(drawn)].second;
+        KELVO_LOG(LogLevel::debug) << "renderAll() - Drawing failed at particle " << drawn + 1 << " of " << total
+                                   << ": position " << failed->position.toString() << ", size " << failed->size
+                                   << ", energy " << failed->energy << "." << logEnd;
         throw;
     }
     restore();
-}
+    KELVO_LOG(LogLevel::frame) << "renderAll() - Drew " << total << " particles, "
+                               << (tinted ? "tinted by the energy ramp." : "untinted.") << logEnd;
+}
